ListUnion and ListMinus become very slow on long lists. For each item they handle, they search the other list from its first item again. ListUnion also searches the list that is being added, to drop repeats. The work therefore grows with the product of the two item counts, and a text can hold thousands of items.

Make both operations scale well when both lists are long, and keep short lists as cheap as they are now. Results must stay byte for byte the same, including order, empty items and repeated items. Running short of working memory must not make either operation fail.

ListMinus walks `list` and calls `ListFind(other, walk.item(), sep)` for every item. ListFind starts a new ListWalker at the beginning of the list it is given and compares item after item until one matches. An item that is not in `other` therefore costs a complete walk of `other`, and that is the normal case for the items ListMinus keeps.

ListUnion has the same shape with two searches. Each non-empty item of `other` is first looked up in `list`. If it is absent there, it is looked up in `other` itself, and it is skipped when its first occurrence has a lower number than `walk.number()`. Both searches start from the first item every time.

The function passed to Compose runs twice, once to measure and once to fill the level, so every search is paid for twice. Take a `list` of 1000 items and an `other` of 1000 different items, with nothing in common. ListMinus makes 1000 × 1000 item comparisons per run, so 2,000,000 in total. ListUnion makes 1,000,000 comparisons against `list` plus 500,500 against `other` per run, which gives 3,001,000. Because a TextRef holds up to 65535 bytes, lists of several thousand short items are legal, and the cost rises with the square.

Both operations ask one question many times about a list that does not change in the meantime. I want to prepare that list once and then answer each question cheaply. ItemIndex does this: it records where each item lies, sorts those records by the item's bytes, and answers by binary search. In the ListMinus example a lookup then takes about ten comparisons instead of 1000, and sorting 1000 records is a small price by comparison.

The index must split the list exactly as the present search does, or quoted separators would give different items. It is therefore filled by the same ListWalker with the same separator. Equality stays what ListFind uses, a comparison of the two views byte by byte. Nothing is trimmed, unquoted or folded to one case, so an item matches under the index exactly when it matches today.

ListUnion needs more than membership, because a repeated item of `other` must come out once, at its first place. The sort breaks ties between equal items by their start in the list, and `std::unique` keeps the first record of each equal run, which is the earliest occurrence. IsFirst then compares that start with `walk.begin()`. This decides the same as the test `ListFind(other, item, sep) < walk.number()`, because an item taken from `other` is always found there, at its own place or an earlier one.

As an example, let `list` be "a" and let `other` be sixteen items that are all "x". Today the first "x" is found at number 1, which is not below 1, so it is written. The second is also found at number 1, which is below 2, so it is skipped like the rest, and the result is "a,x". With the index, the sixteen records start at 0, 2, 4 and so on up to 30, and only the record starting at 0 remains. The first "x" begins at 0 and is written, the second begins at 2 and is skipped, and the result is again "a,x".

An index is not always a gain. Adding one item to a long list is a natural use of ListUnion, and there two plain searches are cheaper than a sort. The constructor therefore takes the number of lookups to expect, and it builds nothing unless both that number and the item count of the searched list reach `kMinIndexedItems`, which is 16. A union of "a,b" with "b,c,c" stays below the limit, uses plain searches and gives "a,b,c" as it does now. The value 16 is a judgement, not a measurement, and since both routes give the same answers it can be tuned freely.

The obvious home for the records would be the ScratchStack, but it does not suit this case. The result has to sit one level above the caller's depth, so an index on the stack would lie beneath it and the result would have to be copied down. The stack is also small, 48 kilobytes by default, so the index could use up the room the result needs and turn a call that succeeds today into `kOutOfMemory`. The block pool is no better, since it has a limited number of handles, and its live count and owner tags serve blocks that outlive a single call.

I use ordinary heap memory instead, held by a `std::unique_ptr` and requested with `std::nothrow`. If the request is refused, `entries_` stays null and the lookups use the plain search, so the operation is slower but still correct. The ScratchStack sees the same single result level from Compose as before. A record is two 16-bit numbers, a start and a length, so 1000 items need 4000 bytes. Every start fits, because even an empty item after a final separator begins at 65535 at most.

The plain search now has two users, ListFind and the index without records, so I move its loop into FindItem, which answers a 32-bit number. ListFind keeps its rule that a failed input gives 0 and narrows the number as it does today. The check that the list is shorter than the item moves into FindItem, so both users profit from it. In the same way ListCount becomes a narrowing call of CountItems, which the index also needs to size its records and the two operations need to estimate their lookups.

Empty items need care because the two operations treat them differently. ListUnion tests `item.length == 0` before any lookup, and that test stays first. ListMinus does look them up, so an empty item in `other` removes empty items from `list`. The index records empty items like any others, so this still holds. An empty `other` has no items at all, which means no index is built and every lookup answers that nothing is there.

Sorting does not influence the output order. The records are only consulted, while the writing loops still walk `other` or `list` from left to right and place the separators as they do now. The index is built before Compose and does not change afterwards, so the measuring run and the filling run make the same decisions, which Compose relies on.

Tests should pin down that both routes agree. For lists with 15, 16 and 17 items on each side, the results of ListUnion and ListMinus should equal those of a simple model that compares every pair. The inputs should include repeated items, empty items, a trailing separator, quoted items that contain the separator, and the separator 0. One more case should check that the scratch depth rises by exactly one level after a union of long lists. The fuzz target already calls both operations, but its inputs are probably often too short to reach 16 items on both sides, so directed cases are worth having.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "runtime/text/block_pool.h"
 #include "runtime/text/scratch_stack.h"
@@ -31,6 +32,10 @@
                                           : 0;
 // The most items ListSplit can hold: the array must fit in one scratch level.
 constexpr std::uint32_t kMaxSplitItems = (kMaxTextLength - kArraySlack) / sizeof(TextRef);
+
+// An ItemIndex sorts its list only when the list has at least this many items and at least this
+// many lookups are expected; below that, plain searches cost less than the sorting.
+constexpr std::uint32_t kMinIndexedItems = 16;
 
 // Separators are searched skipping quoted runs, except the separator 0, which is searched
 // plainly (a NUL-separated list has no quoting).
@@ -76,6 +81,94 @@
     std::uint32_t begin_ = 0;
     std::uint32_t end_ = 0;
     std::uint32_t number_ = 0;
+};
+
+std::uint32_t CountItems(TextRef list, char sep) {
+    ListWalker walk(list, sep);
+    while (walk.Next()) {
+    }
+    return walk.number();
+}
+
+// The number of the first item equal to `item`, 0 when there is none. Both texts are real ones.
+std::uint32_t FindItem(TextRef list, TextRef item, char sep) {
+    if (list.size() < item.size()) return 0;
+    ListWalker walk(list, sep);
+    while (walk.Next()) {
+        if (walk.item().view() == item.view()) return walk.number();
+    }
+    return 0;
+}
+
+// Looks up many items in one list that does not change meanwhile. The items are recorded once,
+// sorted by their bytes, and found by binary search. The records live on the heap and not on the
+// ScratchStack, so they never take the room or the level of the result being built; when the heap
+// refuses them, or they would not pay, every lookup is a plain search with the same answer.
+class ItemIndex {
+public:
+    // lookups: how many items the caller expects to look up.
+    ItemIndex(TextRef list, char sep, std::uint32_t lookups) : list_(list), sep_(sep) {
+        if (lookups < kMinIndexedItems) return;
+        const std::uint32_t items = CountItems(list, sep);
+        if (items < kMinIndexedItems) return;
+        entries_.reset(new (std::nothrow) Entry[items]);
+        if (entries_ == nullptr) return;
+
+        Entry* const first = entries_.get();
+        Entry* last = first;
+        ListWalker walk(list, sep);
+        while (walk.Next()) {
+            last->begin = static_cast<std::uint16_t>(walk.begin());
+            last->length = static_cast<std::uint16_t>(walk.end() - walk.begin());
+            ++last;
+        }
+        // Equal items stand in list order, so the one kept of each run is the first in the list.
+        std::sort(first, last, [this](const Entry& a, const Entry& b) {
+            const int order = TextOf(a).compare(TextOf(b));
+            return order != 0 ? order < 0 : a.begin < b.begin;
+        });
+        last = std::unique(first, last, [this](const Entry& a, const Entry& b) {
+            return TextOf(a) == TextOf(b);
+        });
+        count_ = static_cast<std::uint32_t>(last - first);
+    }
+
+    bool Has(TextRef item) const {
+        if (entries_ == nullptr) return FindItem(list_, item, sep_) != 0;
+        return Find(item.view()) != nullptr;
+    }
+
+    // Whether no earlier item equals the one `walk` stands on; walk goes over the indexed list.
+    bool IsFirst(const ListWalker& walk) const {
+        if (entries_ == nullptr) return FindItem(list_, walk.item(), sep_) == walk.number();
+        const Entry* entry = Find(walk.item().view());
+        return entry != nullptr && entry->begin == walk.begin();
+    }
+
+private:
+    // Where one item lies in the list.
+    struct Entry {
+        std::uint16_t begin = 0;
+        std::uint16_t length = 0;
+    };
+
+    std::string_view TextOf(const Entry& entry) const {
+        return std::string_view(list_.data + entry.begin, entry.length);
+    }
+
+    const Entry* Find(std::string_view text) const {
+        const Entry* const first = entries_.get();
+        const Entry* const last = first + count_;
+        const Entry* const at = std::lower_bound(
+            first, last, text,
+            [this](const Entry& entry, std::string_view wanted) { return TextOf(entry) < wanted; });
+        return at != last && TextOf(*at) == text ? at : nullptr;
+    }
+
+    TextRef list_;
+    char sep_;
+    std::unique_ptr<Entry[]> entries_; // null while lookups are plain searches
+    std::uint32_t count_ = 0;
 };
 
 struct ItemSpan {
@@ -173,10 +266,7 @@
 // --- Lists ------------------------------------------------------------------------------------
 
 std::uint16_t ListCount(TextRef list, char sep) {
-    ListWalker walk(list, sep);
-    while (walk.Next()) {
-    }
-    return static_cast<std::uint16_t>(walk.number());
+    return static_cast<std::uint16_t>(CountItems(list, sep));
 }
 
 TextRef ListItem(TextRef list, char sep, std::uint16_t n) {
@@ -190,12 +280,8 @@
 }
 
 std::uint16_t ListFind(TextRef list, TextRef item, char sep) {
-    if (list.failed() || item.failed() || list.length < item.length) return 0;
-    ListWalker walk(list, sep);
-    while (walk.Next()) {
-        if (walk.item().view() == item.view()) return static_cast<std::uint16_t>(walk.number());
-    }
-    return 0;
+    if (list.failed() || item.failed()) return 0;
+    return static_cast<std::uint16_t>(FindItem(list, item, sep));
 }
 
 std::int16_t ListItemNum(TextRef list, char sep, std::uint16_t n) {
@@ -249,6 +335,10 @@
 TextRef ListUnion(TextRef list, TextRef other, char sep) {
     if (list.failed()) return list;
     if (other.failed()) return other;
+    // Built before Compose, so that its measuring and its filling run share them.
+    const std::uint32_t lookups = CountItems(other, sep);
+    const ItemIndex listItems(list, sep, lookups);
+    const ItemIndex otherItems(other, sep, lookups);
     return Compose([&](Composer& out) {
         out.Put(list);
         bool any = list.length != 0;
@@ -256,10 +346,7 @@
         while (walk.Next()) {
             const TextRef item = walk.item();
             // Empty items add nothing, as with TextJoin; an item repeated in `other` comes once.
-            if (item.length == 0 || ListFind(list, item, sep) != 0 ||
-                ListFind(other, item, sep) < walk.number()) {
-                continue;
-            }
+            if (item.length == 0 || listItems.Has(item) || !otherItems.IsFirst(walk)) continue;
             if (any) out.Put(sep);
             out.Put(item);
             any = true;
@@ -270,11 +357,12 @@
 TextRef ListMinus(TextRef list, TextRef other, char sep) {
     if (list.failed()) return list;
     if (other.failed()) return other;
+    const ItemIndex otherItems(other, sep, CountItems(list, sep));
     return Compose([&](Composer& out) {
         bool first = true;
         ListWalker walk(list, sep);
         while (walk.Next()) {
-            if (ListFind(other, walk.item(), sep) != 0) continue;
+            if (otherItems.Has(walk.item())) continue;
             if (!first) out.Put(sep);
             out.Put(walk.item());
             first = false;
